When a self-test check fails, the output gives only the source position and the text of the check. The stand-in's log usually explains the failure, but whoever reads the output has to work out which group was running and open that log in the temporary folder. On a build machine the folder may already be gone. A failed check should also show where the current group's log is and the newest lines written to it. Later failures in the same group should not repeat lines already shown, and a long log must not flood the output.

Today `Fail` counts the failure, prints one `FAILED` line with file, line and the text of the check, and flushes. The `CHECK` and `CHECK_EQ` macros pass the source text of the expression and no values. A failed `CHECK_EQ(CountLogLines(ReadLog(), {"call destroyed"}), 1)` therefore tells me that the count is not 1. It does not say whether it is 0 or 2, or what the stand-in did instead.

That information exists in the log whose path `UseScript` stores in `g_logPath`. Each group has its own log, named after the group, so a failed run leaves it to be read. This works on a developer's own machine, but it is poor when only the captured output survives. `Fail` runs at the moment when the log is most relevant, so it is the right place to show part of it.

I considered putting the log into the text passed to `Fail`, but every check would then need to know about logs, and the macros are shared by checks that have nothing to do with them. Printing the whole log once at the end of the run is also weaker, because it separates the lines from the failure they explain and is lost if the process dies first. A helper called from `Fail` covers every check without touching any caller.

The excerpt has to be bounded, so I take at most the newest 20 lines, held in `kExcerptLines`. The newest lines are the right ones because a failed check normally concerns what has just happened. The header line gives the log path, the number of new lines and the number shown, so a reader can tell when something is left out and where to find the rest.

Several checks often fail together for one cause, and repeating the same 20 lines under each would bury the failures. `g_logShown` therefore remembers how long the log was at the previous failure, and the next excerpt starts from there. `UseScript` deletes the old log and points to another one, so it must also set this offset back to 0. Otherwise the first failure of a new group could skip lines. If the log is ever shorter than the offset, it has been started over, and the helper shows it from the beginning.

Take a group whose log holds 25 lines when a check fails. Under the present code the output is the `FAILED` line alone. Under the new code it is followed by a header that says 25 new lines and 20 shown, and then by lines 6 to 25. If a second check fails right afterwards with nothing new in the log, its header says 0 and 0. If three lines arrive before a third failure, exactly those three appear.

The excerpt needs the log cut into lines, which `CountLogLines` already does with its own loop. I move that loop into `SplitLines` and let both use it, so that the two agree on what a line is. The rule stays as it is: a trailing newline adds no empty line, so `"a\nb\n"` still gives two lines and an empty log gives none. `CountLogLines` still counts a line when every fragment is found in it, and with an empty list it still counts every line. Its callers compare exact counts such as 0 and 1, so this equivalence matters.

Some details concern the output itself. The `FAILED` line keeps its format and is flushed before the log is read, so it is safe even if reading goes wrong. Excerpt lines are indented and start with a bar, so they cannot be mistaken for failures by someone searching for `FAILED` at the start of a line. I drop a carriage return at the end of a line, because it would disturb the display. I write each line with `fwrite`, because `printf` with `%s` would stop at a null byte.

A check can also fail before any group has chosen a script. `g_logPath` is empty then, and the helper returns without printing, so the output is the single line it is today. A log that does not exist yet probably reads as empty text, which gives a header with 0 new lines. That is worth seeing, since it suggests that the stand-in has written nothing. Failures raised inside an event handler are fine as well, because the helper pumps no messages.

A test for this would have to call `Fail` on purpose, which raises the failure count, so I would check it by hand by breaking one expectation temporarily. The points to confirm are the limit of 20, the absence of repeated lines on a second failure, and a fresh start after `UseScript`. The existing checks on `CountLogLines` already exercise the shared splitting.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace selftest {
 namespace {
@@ -21,14 +22,59 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A failure shows at most this many of the newest log lines. g_logShown is the size the log had at
+// the previous failure, so lines already shown are not repeated.
+const size_t kExcerptLines = 20;
+size_t g_logShown = 0;
+
+// A trailing newline adds no empty line because the loop stops at text.size(); for example,
+// "a\nb\n" has two lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints where the group's log is and the newest lines it gained since the previous failure.
+void PrintLogExcerpt() {
+    if (g_logPath.empty())
+        return;
+    std::string log = ReadLog();
+    // A log shorter than before was started over, so all of it is new.
+    if (log.size() < g_logShown)
+        g_logShown = 0;
+    std::vector<std::string> lines = SplitLines(log.substr(g_logShown));
+    g_logShown = log.size();
+    size_t first = lines.size() > kExcerptLines ? lines.size() - kExcerptLines : 0;
+    std::printf("    log %s, new lines: %u, shown: %u\n", Narrow(g_logPath).c_str(),
+                static_cast<unsigned>(lines.size()), static_cast<unsigned>(lines.size() - first));
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string text = "    | " + lines[i];
+        if (text.back() == '\r')
+            text.pop_back();
+        text += '\n';
+        // Unlike printf, fwrite does not stop at a null byte.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The output is flushed so the failure line is already written if the process ends abnormally
-// later.
+// later, or while the log is read.
 void Fail(const char* file, int line, const std::string& what) {
     ++g_failures;
     std::printf("FAILED %s:%d: %s\n", file, line, what.c_str());
     std::fflush(stdout);
+    PrintLogExcerpt();
 }
 
 int FailureCount() {
@@ -105,23 +151,15 @@
     return text;
 }
 
-// A line counts when it holds every fragment, so an empty list counts every line. A trailing
-// newline adds no empty line because the loop stops at log.size(); for example, "a\nb\n" has two
-// lines.
+// A line counts when it holds every fragment, so an empty list counts every line.
 int CountLogLines(const std::string& log, std::initializer_list<const char*> fragments) {
     int count = 0;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos)
-            end = log.size();
-        std::string line = log.substr(start, end - start);
+    for (const std::string& line : SplitLines(log)) {
         bool all = true;
         for (const char* fragment : fragments)
             all = all && line.find(fragment) != std::string::npos;
         if (all)
             ++count;
-        start = end + 1;
     }
     return count;
 }
@@ -133,6 +171,8 @@
     // The old log is deleted so counts cover only this group. Both variables are set on this
     // process before the group's controls are created.
     DeleteFileW(g_logPath.c_str());
+    // Nothing of the new log has been shown yet.
+    g_logShown = 0;
     SetEnvironmentVariableW(L"BROWSER_STANDIN_SCRIPT", scriptPath.c_str());
     SetEnvironmentVariableW(L"BROWSER_STANDIN_LOG", g_logPath.c_str());
 }
